The test that compares the printable code-page-437 glyphs with the system converter reads the converter's answer as a host-order integer, but always asks for little-endian UTF-32. On a big-endian machine it would blame a correct glyph table. It also accepts an answer without checking that the converter gave exactly one code point and no substitute, and a refused byte shows up only as a strange expected number. The comparison should work in either byte order, trust only a clean one-character answer, and say plainly when the converter gave none. The reading of converter answers should itself be checked independently of our table.

The comment above iconv_glyph promises UTF-32 in host order, and the function keeps that promise only on little-endian machines. It lets iconv write bytes into a char32_t array and then returns out[0] as an ordinary integer, so the bytes have to be in the machine's own order. The converter is opened in PrintableBytesMatchTheSystemConverter with the fixed name "UTF-32LE", though. The function and the place that opens the converter therefore agree only by luck of the architecture.

Byte 0x41 shows the effect. The converter writes 41 00 00 00. A little-endian machine reads this as 0x41, which is right, but a big-endian machine reads 0x41000000. The EXPECT_EQ then compares 0x41 from cp437_to_unicode with 0x41000000 and reports a wrong glyph although the table is correct. If the encoding name follows the host, a big-endian machine asks for "UTF-32BE", receives 00 00 00 41 and reads 0x41. A little-endian machine still asks for "UTF-32LE" and gets the same value as today.

The second weakness is how little of iconv's answer is examined. The only check is for a return value of -1. A positive return value means that iconv converted the input in a non-reversible way, which is a poor basis for an oracle, and the present code accepts it. The output array has room for two code points, but out_left is never looked at afterwards. If a converter wrote two code points, the second would be dropped silently, and if it wrote nothing, the zero from the initialiser would be returned as though it were a glyph. I don't expect the usual C library to do any of this for CP437, but the test exists to compare against an independent source, so it should know when that source has not given a clean answer.

I considered asking for plain "UTF-32" and letting the library choose the order. That name allows a byte order mark in front of the text, and some libraries write one, in which case out[0] would be the mark 0xFEFF and not the glyph. Swapping the bytes by hand after the call would also work, but it adds code where picking the right name is enough. std::endian from the standard header bit settles the name at compile time. The project headers already use defaulted comparison operators, so C++20 is available.

For the failure result I prefer std::optional to the present 0xFFFFFFFF. With the number, a byte that the converter refuses appears as a mismatch against 4294967295, and the reader has to know the helper to understand it. With an empty optional the loop can report that the system converter gives no single glyph for that byte. An answer counts only if iconv returns 0, in_left is 0, and exactly one char32_t of the output has been used. Because -1 is also not 0, the single comparison covers the error case too.

Inside the loop I use a non-fatal failure and continue, not an ASSERT. A fatal assertion would return before iconv_close and leak the converter, and it would also hide the results for the remaining bytes. The range from 32 to 255, without 127, stays as it is, and so does the comparison itself, so no check is loosened.

The helper now makes decisions of its own, so it deserves a check that does not pass through our table. Three CP437 bytes with well-known characters are enough: 0x41 must give U+0041, 0x80 must give U+00C7 and 0xDB must give U+2588. The last one has two non-zero bytes, so it also catches a mistake in the byte order. If these fail, the fault lies in how the converter is read and not in cp437_to_unicode.

The refusal needs a case as well, and CP437 offers none because the converter should know every byte that we ask about. An ASCII converter does: byte 0x80 is outside ASCII, so iconv returns -1 and the helper must give no value, while 0x41 still gives U+0041. That pins both outcomes with the same function. The multiple-output case I leave without a test, since provoking it would depend on whether a particular library writes a byte order mark.

@@ -4,10 +4,12 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
 using quorvane::platform::cp437_from_unicode;
 using quorvane::platform::cp437_to_unicode;
 
-// One byte through iconv from CP437 to UTF-32 (host order).
-char32_t iconv_glyph(iconv_t converter, std::uint8_t byte) {
+// UTF-32 in this machine's byte order. The plain name "UTF-32" would allow a
+// byte order mark in front of the glyph.
+constexpr const char* host_utf32 = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+
+// One byte through iconv to UTF-32; the converter is opened for host_utf32.
+// None unless the converter takes the byte and gives exactly one code point
+// for it, without a substitution.
+std::optional<char32_t> iconv_glyph(iconv_t converter, std::uint8_t byte) {
   char in[1] = {static_cast<char>(byte)};
   char32_t out[2] = {0, 0};
   char* in_p = in;
@@ -30,20 +38,44 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return 0xFFFFFFFF;
+  // -1 is an error, a positive count the characters converted irreversibly.
+  if (iconv(converter, &in_p, &in_left, &out_p, &out_left) != 0) return std::nullopt;
+  if (in_left != 0 || out_left != sizeof out - sizeof out[0]) return std::nullopt;
   return out[0];
 }
 
 TEST(GlyphTable, PrintableBytesMatchTheSystemConverter) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
+  iconv_t converter = iconv_open(host_utf32, "CP437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437 converter";
   for (int byte = 32; byte < 256; ++byte) {
     if (byte == 127) continue;
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(b)), static_cast<std::uint32_t>(iconv_glyph(converter, b)))
+    const std::optional<char32_t> expected = iconv_glyph(converter, b);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "the system converter gives no single glyph for byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(b)), static_cast<std::uint32_t>(*expected))
         << "byte " << byte;
   }
   iconv_close(converter);
+}
+
+// The converter's answers are read as the right numbers, and a byte it refuses
+// gives no glyph: checked without the table under test.
+TEST(GlyphTable, SystemConverterAnswersAreReadCorrectly) {
+  iconv_t converter = iconv_open(host_utf32, "CP437");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437 converter";
+  EXPECT_EQ(static_cast<std::uint32_t>(iconv_glyph(converter, 0x41).value_or(0)), 0x0041u);
+  EXPECT_EQ(static_cast<std::uint32_t>(iconv_glyph(converter, 0x80).value_or(0)), 0x00C7u);
+  EXPECT_EQ(static_cast<std::uint32_t>(iconv_glyph(converter, 0xDB).value_or(0)), 0x2588u);
+  iconv_close(converter);
+
+  iconv_t ascii = iconv_open(host_utf32, "ASCII");
+  ASSERT_NE(ascii, reinterpret_cast<iconv_t>(-1)) << "the C library has no ASCII converter";
+  EXPECT_EQ(static_cast<std::uint32_t>(iconv_glyph(ascii, 0x41).value_or(0)), 0x0041u);
+  EXPECT_FALSE(iconv_glyph(ascii, 0x80).has_value());
+  iconv_close(ascii);
 }
 
 TEST(GlyphTable, ControlBytesShowThePcGlyphs) {
